The processor clock is only checked against whatever the test machine reports, and not at all when the machine reports none. A wrong unit or a broken fallback could go unnoticed. Check the clock reading against known file contents, so that the result is the same everywhere.

The kernel comparison calls MeasureCpuClock and, if it returns a value, only expects that value to exceed 100.0. That tolerance is right for a real machine, because the clock may not be measurable there and differs from one machine to the next. It also means that the check says little about how the number is obtained, and on a machine without a clock the body of the if never runs.

A unit mistake shows the weakness. The program's CpuClockFromFiles takes the highest frequency in kHz from one file and otherwise falls back to the first "cpu MHz" line of a cpuinfo text. For a frequency file that holds 3600000, the right answer is 3600 MHz. If the conversion were lost, the result would be 3600000, which still passes the present check against 100.0. With fixed files the expectation is 3600.0 within 0.001, so the same mistake fails.

I leave the check on the real machine as it is, since a tighter bound there would depend on the hardware. Replacing the CpuMHz query would not help either, because that bypasses the reading I want to check. CpuClockFromFiles already accepts both paths, so a separate test can write two small files into the test's temporary directory and pass their names. This needs no new header: std::ofstream comes from the stream header that the file reader already uses, and unlink comes with readlink.

Three cases matter. With both files present, the frequency file must win, so the cpuinfo text holds different clocks. With the frequency file missing, the result must be 2394.454 from the first processor and not 1200.000 from the second. With both files missing, there must be no value, which is different from a clock of zero. I use value_or(0.0) in the numeric expectations, so that a missing value fails the expectation and the test still reaches the unlink calls. The comment at the machine check should also point to the new test, because it explains why the check there is so loose.

@@ -151,13 +151,33 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_GE(v->TotalBytes, v->FreeBytes);
     EXPECT_FALSE(v->FileSystem.empty());
-    // The clock may not be measurable, so the value is only checked when one is given.
+    // The clock may not be measurable, so the value is only checked when one is given. The test
+    // CpuClock below checks the reading itself on fixed files.
     if (const auto mhz = MeasureCpuClock()) {
         EXPECT_GT(*mhz, 100.0);
     }
     // An empty name resolves to nothing, and localhost resolves to at least one address.
     EXPECT_TRUE(systemqueries.Resolve("").empty());
     EXPECT_EQ(systemqueries.Resolve("localhost").empty(), false);
+}
+
+// Reads the clock from files with known contents, so the result is the same on any machine.
+TEST(CpuClock, HighestFrequencyElseFirstCpuInfoLine)
+{
+    const std::string maxFreq = ::testing::TempDir() + "systeminfo_test_max_freq";
+    const std::string cpuInfo = ::testing::TempDir() + "systeminfo_test_cpuinfo";
+    const std::string missing = ::testing::TempDir() + "systeminfo_test_missing";
+    std::ofstream(maxFreq) << "3600000\n";
+    std::ofstream(cpuInfo) << "processor\t: 0\ncpu MHz\t\t: 2394.454\n\n"
+                              "processor\t: 1\ncpu MHz\t\t: 1200.000\n";
+    // The highest frequency is in kHz and goes before the clocks of the cpuinfo text.
+    EXPECT_NEAR(CpuClockFromFiles(maxFreq, cpuInfo).value_or(0.0), 3600.0, 0.001);
+    // Without it the first processor's clock counts, which is in MHz already.
+    EXPECT_NEAR(CpuClockFromFiles(missing, cpuInfo).value_or(0.0), 2394.454, 0.001);
+    // With neither file there is no clock, which is not the same as a clock of zero.
+    EXPECT_FALSE(CpuClockFromFiles(missing, missing).has_value());
+    unlink(maxFreq.c_str());
+    unlink(cpuInfo.c_str());
 }
 
 TEST(AboutBox, TextsForThisPlatform)
